The floating round-trip test checks which view a recording ends on, but not that the recording is still drawing. Also, nothing checks that a recording stopped while floating is left alone when the window returns. Cover both, because a stopped recording cannot take another view.

After the second toggle_overlay, OneRoundTrip checks that rec->views.back() is w->view. This proves that the window handed the recording its own view again, but it says nothing about whether the recording was ended on the way. The double only notes each attach and never refuses one. The real LiveRecorder is stricter: its attach raises a RecordError once the recording has been stopped. A window that ended the recording during the round trip and then attached it again would therefore satisfy this check and still fail with a real recording.

The double's stopped flag, which stop_drawing sets, already holds the missing fact. I read it at the end of the round trip instead of making the double's attach raise. An exception from inside toggle_overlay could be caught and logged by the window, and it would then say less than a failed expectation. Suppose the window stops the recording and attaches it again. The present check sees w->view as the last view and passes, whereas the new one sees stopped as true and fails.

The opposite order needs a test of its own. A recording starts in the window, moves to the floating picture and is stopped there, and then the window comes back. At that point w->rec must be empty and stopped must be true, and the return must not attach the recording again. Before the stop, views holds two entries: the window's view and the overlay's. After the return it must still hold two, since a third entry would mean that the window attached a recording that had already ended. I also check that started still holds one recording, so that coming back does not begin a new one.

I compare the number of views and not only the last one, because the count shows any further attach, whichever view it names. The new test calls toggle_recording and toggle_overlay directly, so it does not depend on the key poll. Completing the file probably runs on a worker, so I check only state that the GUI thread sets and do not wait for the finished path.

@@ -95,6 +95,7 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->key_timer.isActive());
   EXPECT_EQ(rec->views.back(), static_cast<View*>(w->view));
+  EXPECT_FALSE(rec->stopped) << "the round trip leaves the recording drawing";
   EXPECT_FALSE(w->tray_overlay->isChecked());
   const auto actions = tracker->of("action");
   ASSERT_EQ(actions.size(), 2u);
@@ -106,6 +107,27 @@
   EXPECT_TRUE(w->overlay && w->tray_overlay->isChecked());
   w->tray_overlay->trigger();
   EXPECT_TRUE(!w->overlay && !w->tray_overlay->isChecked());
+}
+
+// A stopped recording takes no other view: the way back leaves it alone.
+TEST_F(Floating, ARecordingStoppedWhileFloatingIsLeftAloneOnTheWayBack) {
+  PELLIUM_REQUIRE(testing::require_display);
+  auto w = make();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  w->toggle_recording();
+  ASSERT_EQ(started.size(), 1u);
+  auto rec = started[0];
+  w->toggle_overlay();
+  ASSERT_TRUE(w->overlay);
+  ASSERT_EQ(rec->views.size(), 2u);
+  w->toggle_recording();
+  EXPECT_FALSE(w->rec);
+  EXPECT_TRUE(rec->stopped);
+  w->toggle_overlay();
+  EXPECT_FALSE(w->overlay);
+  EXPECT_EQ(rec->views.size(), 2u) << "no view for a stopped recording";
+  EXPECT_EQ(started.size(), 1u) << "coming back starts no recording";
 }
 
 TEST_F(Floating, WithoutASeeThroughDesktopThePictureStaysAndTheUserIsToldWhy) {
